The panel tests in the editor suite spell out the typing they do as bare key numbers. "block_type=3", "400" and "hi" appear only as lists of scan codes, and each test repeats its own steps for moving down the rows and its own Enter, type, Enter sequence. A reader has to decode the numbers to see what is entered, and one comment says one key per frame where six keys go in together. Make these tests say the text they type and share the repeated steps, with the same presses in the same order and every check kept.

Three tests drive the attribute panel by keyboard, and each does it by hand. The first moves to the last row and types a new attribute, the second sets "fog end" to 400, and the third gives the level a description. All three need the same actions: press End a number of times, press Enter, send some characters, and in the end press Enter again.

The characters are the hard part to read. The value 400 is written as key_code(5), key_code(11), key_code(11), and the description "hi" as key_code(35) and key_code(23), with no comment giving the word. To check that the test and its expectation agree, a reader has to know the scan codes of a US keyboard. Whoever wants to type another value has to look the numbers up again.

One comment is also wrong. In the new-attribute test, the last part is announced as one key per frame, but it is a single call to tap with six keys. The Shift and minus call just above it relies on the keys of one tap belonging together. So "block" goes in one key per tap, the underscore as a pair, and "type=3" as one burst.

I want the character-to-key table in one place, so I put a small function, key_of, beside the key constants. It holds the sixteen characters that these tests need, and it looks them up with std::map::at. A character outside the table therefore throws std::out_of_range, and the test fails at that point instead of sending some arbitrary key. The table needs the <map> header, which I include directly.

The program has its own conversion, attribute_list::character, which gives the character for a key on a US keyboard. I could search it backwards to find the key for each character, and then I would need no table. But the tests would then take their input from the code they are checking: if that table had two keys swapped, the search would swap them back and the test would still pass. A separate table in the test keeps the numbers independent, as the literal codes are today.

On top of key_of I add three fixture helpers. choose_down presses End a given number of times, type_text sends a string one character per tap, and enter_value wraps type_text between two Enter presses. The new-attribute test uses only the first two, because it looks at the row while the text is still uncommitted. Folding its Enter presses into enter_value would remove the moment at which "block_type=3_" can be seen, so that test keeps its own Enter before and after the typing.

The underscore is the one character that needs Shift. type_text sends shift_key and the minus key in the same tap, exactly the pair used now. I give key_of only the unshifted characters, so the Shift case stays visible in type_text. The other characters each get a tap of their own, so Shift is not pressed together with any of them. That matters because the editor probably tracks Shift by frame, and a letter sharing the tap with it could come out as a capital.

The burst is worth keeping as a burst. Sending "type=3" through type_text would give the same text, but the test would no longer cover several typed characters arriving together and in order. I therefore leave it as one tap, written as key_of('t') through key_of('3'), and make its comment say that the keys share a single frame.

Two examples show that the input does not change. For the fog value, the present lines tap Enter, then 5, 11 and 11 separately, then Enter; enter_value("400") looks up '4' as 5 and '0' as 11 twice, and makes the same five taps. For the new attribute, the present lines tap 48, 38, 24, 46 and 37, then 42 with 12; type_text("block_") makes the same six taps in that order. The following burst is still 20, 21, 25, 18, 13 and 4.

The row steps are equally direct. The new-attribute test passes int(rows.size()) - 1 to choose_down, the settings test passes 4, and the description test passes 2 in place of two separate End taps. The existing checks are what pin this down: the row must read "> fog end = " after four steps, the typed row must contain "block_type=3_" before Enter, and the text must contain the description "hi" afterwards. A wrong entry in the table for one of those characters would make one of these checks fail, so I see no need for a separate test of the helpers.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,19 @@
 constexpr key_code f5 = key_code(63);
 constexpr key_code g_key = key_code(34);
 constexpr key_code n_key = key_code(49);
+constexpr key_code shift_key = key_code(42);
+
+// The key that types c on a US keyboard without Shift, for the characters the tests type. A
+// character missing here throws, so no test types a wrong key unnoticed.
+key_code key_of(char c)
+{
+    static const std::map<char, key_code> keys = {
+        {'b', key_code(48)}, {'c', key_code(46)}, {'e', key_code(18)}, {'h', key_code(35)},
+        {'i', key_code(23)}, {'k', key_code(37)}, {'l', key_code(38)}, {'o', key_code(24)},
+        {'p', key_code(25)}, {'t', key_code(20)}, {'y', key_code(21)}, {'0', key_code(11)},
+        {'3', key_code(4)},  {'4', key_code(5)},  {'-', key_code(12)}, {'=', key_code(13)}};
+    return keys.at(c);
+}
 
 // Starts the game state on draft.map in scout mode, then runs it one frame at a time under the
 // test's control. Every check therefore sees the state after a known number of fixed 1/60 s
@@ -94,6 +108,33 @@
         // Requests the keys made, such as leaving play, are carried out before the extra frame.
         app.process_requests();
         frames(1);
+    }
+
+    // Moves the mark in the panel's list down by that many rows, one tap of End for each.
+    void choose_down(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            tap({end_key});
+    }
+
+    // Types text into the row being typed, one tap for each character.
+    void type_text(const std::string& text)
+    {
+        for (char c : text) {
+            // The underscore is Shift and minus, pressed together.
+            if (c == '_')
+                tap({shift_key, key_of('-')});
+            else
+                tap({key_of(c)});
+        }
+    }
+
+    // Types text as the marked row's value: Enter starts the typing, Enter again commits it.
+    void enter_value(const std::string& text)
+    {
+        tap({KC_RETURN});
+        type_text(text);
+        tap({KC_RETURN});
     }
 
     // Where `point` is in the view, as fractions of its width and height.
@@ -310,17 +351,12 @@
     EXPECT_EQ(rows[1], "   id = b");
     EXPECT_EQ(rows.back(), "   + new attribute (name=value)");
     // The last row: a new attribute, typed.
-    for (int i = 0; i < int(rows.size()) - 1; ++i)
-        tap({end_key});
-    // Enter starts typing into the marked row, which the end_key presses above moved down to the
-    // new-attribute row.
+    choose_down(int(rows.size()) - 1);
+    // Enter starts typing into the marked row, now the new-attribute row.
     tap({KC_RETURN});
-    // "block", on a US keyboard.
-    for (key_code key : {key_code(48), key_code(38), key_code(24), key_code(46), key_code(37)})
-        tap({key});
-    tap({key_code(42), key_code(12)}); // Shift and minus: _
-    // The rest of the new attribute, one key per frame.
-    tap({key_code(20), key_code(21), key_code(25), key_code(18), key_code(13), key_code(4)});
+    type_text("block_");
+    // The rest of the new attribute, all its keys in a single frame.
+    tap({key_of('t'), key_of('y'), key_of('p'), key_of('e'), key_of('='), key_of('3')});
     // The row shows the typed text while it is still being typed, before Enter commits it.
     EXPECT_NE(editor().get_panel().get_attributes().back().find("block_type=3_"), std::string::npos)
         << editor().get_panel().get_attributes().back();
@@ -345,18 +381,13 @@
     EXPECT_EQ(rows[1], "> name = Draft");
     EXPECT_EQ(rows[8], "   gravity = 0 -100 0");
     // "fog end", which the level has not: typed, it comes in as a section.
-    for (int i = 0; i < 4; ++i)
-        tap({end_key});
+    choose_down(4);
     // Four presses bring the marker from row 1 to row 5, a setting the level does not have yet,
     // shown empty.
     EXPECT_EQ(editor().get_panel().get_attributes()[5], "> fog end = ");
     // Counted before the edit, to show below that committing it builds the level once.
     const long built = builds();
-    tap({KC_RETURN});
-    // Types the value, one key per frame.
-    for (key_code key : {key_code(5), key_code(11), key_code(11)})
-        tap({key});
-    tap({KC_RETURN});
+    enter_value("400");
     // Committing a setting the level lacks adds its element before Settings, right after the Level
     // line.
     EXPECT_NE(editor().get_text().find("<Level name=\"Draft\">\n  <Fog end=\"400\"/>\n  <Settings"),
@@ -431,13 +462,8 @@
     // The level's description, typed: the strip no longer lists it, unsaved as it is.
     tap({g_key});
     // With nothing picked, two steps down from the name row lead to the description row.
-    tap({end_key});
-    tap({end_key});
-    tap({KC_RETURN});
-    // The two keys typed make the description's text, and Enter then commits it.
-    tap({key_code(35)});
-    tap({key_code(23)});
-    tap({KC_RETURN});
+    choose_down(2);
+    enter_value("hi");
     ASSERT_NE(editor().get_text().find("<Description>hi</Description>"), std::string::npos) << editor().get_text();
     EXPECT_FALSE(lists(editor().get_problems(), "no <Description>"));
     // The strip follows the unsaved draft, while the file still holds the starting text.
